BasicSocket lets a script set a socket option with `setsockopt`, but offers no way to read one back. A script therefore cannot check that a setting took effect, or look at a value that the kernel chose itself.

Add a `getsockopt` method. It should take a level and an option name in the forms that `setsockopt` accepts, or a single option object whose level and name are used. It should return the current value as an option object. A failing system call should raise the errno exception, as `setsockopt` does. `setsockopt` itself must keep behaving as it does now.

The method table of BasicSocket registers `setsockopt` between `shutdown` and `getsockname`, and there is no `getsockopt` beside it. Options are therefore write-only from a script's point of view. A script can turn on keep-alive, but it cannot ask whether keep-alive is on, and it cannot learn a value that the kernel picks, such as a buffer size. The addresses next to it can be read with `getsockname` and `getpeername`, so the missing reader stands out.

Most of what a reader needs already stands inside `bsock_setsockopt`. It fetches the record, asks `ksock_getfamily` for the address family, and then resolves the level with `ksock_level_arg` and the option name with `ksock_optname_arg`. The order matters, because the option name is looked up within a level and the level name is looked up within a family. A reader has to follow the same steps, or a name that works for setting might not work for reading.

For that reason I prefer to move the three resolving calls into a helper that both methods use, rather than copy them. The helper, `resolve_option`, takes a descriptor and the two script values and returns a small struct with family, level and option number. The family belongs in the struct because the reader needs it once more: `ksock_sockopt_new` takes a family, a level, an option number and the data.

The single-argument form deserves the same treatment. Today `setsockopt` with one argument calls `level`, `optname` and `data` on that object, in this order. I put the first two calls into `option_object_name` and leave the `data` call in `setsockopt`, so the order stays level, optname, data. The reader uses the same helper and ignores the data, which means that an option object returned earlier can be passed back to ask for the current value.

For the result I considered returning a plain string of bytes, or converting to an integer when the value is four bytes long. A plain string leaves the script to remember what the bytes mean, and guessing an integer from the length would be wrong for an option whose four bytes are something else. An option object keeps the level and name with the data. It also fits `setsockopt`, whose single-argument form asks an object for exactly `level`, `optname` and `data`, so a value that was read can be handed straight back.

The size of the value is the one real question in the reader, since the caller does not state it. Most options are a native int or a modest struct, so a stack buffer of 1024 bytes is enough for them, and `getsockopt` reports in `len` how many bytes it wrote. Only those bytes go into the string. I zero the buffer first, because a few options read it as input as well, and they should not see leftover stack contents.

Some Linux options have no fixed size. SO_PEERGROUPS and SO_PEERSEC fail with ERANGE when the buffer is too small, and they store the size they need in `len`. The reader handles this by allocating a string of that size and asking again. The condition checks both parts: errno must be ERANGE and `len` must be larger than the buffer. Any other failure, including an ERANGE that names no larger size, goes straight to `kx_sys_fail_path`. Nothing runs between the first system call and that test, so errno is still the one the call set.

The second read goes directly into the bytes of a string made with `kx_str_new(nullptr, len)`, which gives zeroed, writable room. Afterwards `kx_str_set_len` trims the string to what the kernel wrote, in case the second answer is shorter. If the second call fails as well, its error is raised. I do not loop, because both options describe the peer as it was when the connection was made, so the size should not move between the two calls.

An option that cuts its value silently to the buffer, instead of failing, would still be cut at 1024 bytes. That limit is well above `struct tcp_info`, the largest commonly read struct that I know to behave this way, so I accept it and do not add a guess-and-grow scheme. The constant has a name and a comment, which makes it easy to raise.

Resolving names may run script code, since the level or option name can be an object that needs conversion. Such code could close the socket. `setsockopt` already calls `kx_io_check_closed` directly before its system call, and the reader does the same after `resolve_option`. The safe-level check `kx_secure(2)` stays in `setsockopt` alone, because the reader changes nothing. `kx_io_open_record` still applies its own checks to the receiver in both methods.

Take `sock.setsockopt(:SOCKET, :KEEPALIVE, true)` followed by `sock.getsockopt(:SOCKET, :KEEPALIVE)`. With the present table the second call finds no entry and probably ends in NoMethodError. With the new method, the kernel writes a native int, `len` comes back as 4, and the result is an option object whose data holds the four bytes of 1. After setting the option to `false`, the same call gives four zero bytes.

As a second example, take a connected UNIX socket whose peer belongs to 300 supplementary groups, and a request for SO_PEERGROUPS, by number if the name table lacks it. The group ids need 1200 bytes. The first call has room for 1024, so it fails with ERANGE and sets `len` to 1200. The second call has a 1200-byte string to fill, and the option object carries all 300 ids. With the fixed buffer alone this request would raise Errno::ERANGE for no reason that the script could act on.

The argument counts follow from the same split that `setsockopt` has. One argument is treated as an option object, and any other count must be exactly two, which `kx_scan_args` enforces with "20". So calling `getsockopt` with no arguments or with three raises ArgumentError, while a single value that lacks a `level` method fails on that call, just as it does in `setsockopt`. The method needs -1 as its arity in the table because of this.

Tests should set an integer option and a boolean one, read both back, and compare level, option name and data. They should pass a returned option object to `getsockopt` again and expect the same level and name, and they should hand one to `setsockopt` to confirm that its single-argument form still works. An option number that the kernel does not know should raise Errno::ENOPROTOOPT, and a closed socket should raise IOError. It is also worth checking that "TCP" resolves as a level for reading on an IPv4 socket, since this is where the shared resolution pays off.

@@ -1,5 +1,6 @@
 // BasicSocket: what every socket adds to IO — half-closing and shutdown,
-// options, the local and peer addresses, peer credentials, send and recv,
+// setting and reading options, the local and peer addresses, peer
+// credentials, send and recv,
 // and the reverse-lookup switches.
 #include <cerrno>
 #include <cstring>
@@ -12,9 +13,10 @@
 // Backs the methods that scripts call on a socket object and registers them in
 // ksock_init_basicsocket. The usual path is to check the safe level where the action needs it,
 // fetch the IO record, hand its descriptor to a system call, then return a script value or raise
-// from errno. The address methods share query_name, and the receiving ones only pass a RECV_RECV
-// tag to the core. State sits in the record's mode bits, which half-closing and the reverse-lookup
-// switch change, and in the process-wide ksock_do_not_reverse_lookup.
+// from errno. The address methods share query_name, the two option methods share resolve_option, and
+// the receiving ones only pass a RECV_RECV tag to the core. State sits in the record's mode bits,
+// which half-closing and the reverse-lookup switch change, and in the process-wide
+// ksock_do_not_reverse_lookup.
 void check_may_close(VALUE sock, const char *message) {
     if (kx_safe_level() >= 4 && !OBJ_TAINTED(sock)) kx_raise(kx_eSecurityError, "%s", message);
 }
@@ -78,25 +80,47 @@
     return INT2FIX(0);
 }
 
+// A socket option as the system calls name it, with the address family under which its names were
+// looked up.
+struct option_id {
+    int family;
+    int level;
+    int optname;
+};
+
+// Takes level and option name from an option object, the single-argument form of setsockopt and
+// getsockopt. Any object with these two methods will do.
+void option_object_name(VALUE obj, VALUE *lev, VALUE *optname) {
+    *lev = kx_funcall(obj, kx_intern("level"), 0);
+    *optname = kx_funcall(obj, kx_intern("optname"), 0);
+}
+
+// Turns a script's level and option name into numbers for the socket fd. Converting them may run
+// script code, so callers check that the socket is still open before they use it again.
+option_id resolve_option(int fd, VALUE lev, VALUE optname) {
+    option_id opt;
+    // The family decides which names are understood: "TCP" works as a level on an IPv4 or IPv6
+    // socket but not on a UNIX one. The level must be resolved before the option name, which
+    // depends on it.
+    opt.family = ksock_getfamily(fd);
+    opt.level = ksock_level_arg(opt.family, lev);
+    opt.optname = ksock_optname_arg(opt.family, opt.level, optname);
+    return opt;
+}
+
 VALUE bsock_setsockopt(int argc, const VALUE *argv, VALUE sock) {
     VALUE lev, optname, val;
     // A single argument is an option object that supplies level, optname and data itself; any
     // other count must be exactly three values.
     if (argc == 1) {
-        lev = kx_funcall(argv[0], kx_intern("level"), 0);
-        optname = kx_funcall(argv[0], kx_intern("optname"), 0);
+        option_object_name(argv[0], &lev, &optname);
         val = kx_funcall(argv[0], kx_intern("data"), 0);
     } else {
         kx_scan_args(argc, argv, "30", &lev, &optname, &val);
     }
     kx_secure(2);
     kx_io_t *fptr = kx_io_open_record(sock);
-    // The family decides which names are understood: "TCP" works as a level on an IPv4 or IPv6
-    // socket but not on a UNIX one. The level must be resolved before the option name, which
-    // depends on it.
-    int family = ksock_getfamily(fptr->fd);
-    int level = ksock_level_arg(family, lev);
-    int option = ksock_optname_arg(family, level, optname);
+    option_id opt = resolve_option(fptr->fd, lev, optname);
     int i;
     // Integers and booleans travel as a native int, so true sends the four bytes of 1. Anything
     // else must be a string, whose bytes go to the kernel as they are, which suits options that
@@ -113,8 +137,47 @@
     }
     // Checked after the conversions, directly before the descriptor is used again.
     kx_io_check_closed(fptr);
-    if (setsockopt(fptr->fd, level, option, bytes, len) < 0) kx_sys_fail_path(fptr->pathv);
+    if (setsockopt(fptr->fd, opt.level, opt.optname, bytes, len) < 0) kx_sys_fail_path(fptr->pathv);
     return INT2FIX(0);
+}
+
+// Room for the first attempt at reading an option. Nearly every option is an int or a struct far
+// smaller than this.
+constexpr size_t OPTION_ROOM = 1024;
+
+// The bytes of an option's current value as a new string, exactly as long as the kernel made them.
+VALUE read_option(kx_io_t *fptr, const option_id &opt) {
+    // Zeroed because a few options also read the buffer as input.
+    char buf[OPTION_ROOM];
+    memset(buf, 0, sizeof(buf));
+    socklen_t len = sizeof(buf);
+    if (getsockopt(fptr->fd, opt.level, opt.optname, buf, &len) == 0) return kx_str_new(buf, len);
+    // Options without a fixed size, such as SO_PEERGROUPS and SO_PEERSEC, answer ERANGE when the
+    // room is too small and leave the size they need in len. Every other failure is final.
+    if (errno != ERANGE || len <= sizeof(buf)) kx_sys_fail_path(fptr->pathv);
+    VALUE data = kx_str_new(nullptr, len);
+    if (getsockopt(fptr->fd, opt.level, opt.optname, KSTRING_PTR(data), &len) < 0)
+        kx_sys_fail_path(fptr->pathv);
+    kx_str_set_len(data, len);
+    return data;
+}
+
+// Returns an option object rather than bare bytes, so that level and name stay with the value and
+// the result can be given to setsockopt as it is.
+VALUE bsock_getsockopt(int argc, const VALUE *argv, VALUE sock) {
+    VALUE lev, optname;
+    // As in setsockopt, a single argument is an option object; its own data is not looked at. Any
+    // other count must be exactly two values.
+    if (argc == 1) {
+        option_object_name(argv[0], &lev, &optname);
+    } else {
+        kx_scan_args(argc, argv, "20", &lev, &optname);
+    }
+    kx_io_t *fptr = kx_io_open_record(sock);
+    option_id opt = resolve_option(fptr->fd, lev, optname);
+    kx_io_check_closed(fptr);
+    VALUE data = read_option(fptr, opt);
+    return ksock_sockopt_new(opt.family, opt.level, opt.optname, data);
 }
 
 // The local or peer address of the socket's descriptor.
@@ -243,6 +306,7 @@
         {"close_write", KX_METHOD_FUNC(bsock_close_write), 0},
         {"shutdown", KX_METHOD_FUNC(bsock_shutdown), -1},
         {"setsockopt", KX_METHOD_FUNC(bsock_setsockopt), -1},
+        {"getsockopt", KX_METHOD_FUNC(bsock_getsockopt), -1},
         {"getsockname", KX_METHOD_FUNC(bsock_getsockname), 0},
         {"getpeername", KX_METHOD_FUNC(bsock_getpeername), 0},
         {"getpeereid", KX_METHOD_FUNC(bsock_getpeereid), 0},
